Setting a name that the configuration file already holds looks like it worked but has no effect. The set functions append the new line and return 0, while the readers take the first matching line and keep giving the old value. The same happens when an earlier line's name merely begins with the name being set, because zoCfgFileGetVal and bvCfgFileGetVal match by prefix. After such a set, please trace a warning that gives the name, the file and the number of the earlier line, without printing any value. The file contents and the return values must stay as they are.

The readers and the setters work from opposite ends of the file. findValue goes through the lines from the top and leaves its loop at the first line whose name matches. setValue seeks to the end of the file, because the set functions are declared as appending. If a matching line already stands further up, the appended one is never reached. setValue still returns 0, so neither the caller nor the operator learns that the new value is not in use.

A small example shows it. The file holds the single line "port 1", and zoCfgFileSetVal is called with "port" and "2". The call returns 0 and the file gets a second line, but zoCfgFileGetVal for "port" still gives "1". With the new lines the file, the return value and the value read are the same. In addition, a warning says that "port" was appended but that line 1 comes first.

The prefix rule makes the trap wider. Under Match::Prefix, the comparison accepts a line name that is at least as long as the wanted name and starts with it. If the file holds "portRange 5" and someone sets "port" to "2", a prefix reader asking for "port" gets "5". The other direction is harmless: with "port 1" in the file, setting "portRange" is fine, because a line name of 4 characters cannot match a wanted name of 9.

I considered replacing the earlier line instead. That would be a different function: the setters are documented to append, and rewriting a file in the middle brings its own questions about partial writes. I also considered returning -1 when the name is already there. The link key store checks the result of zoCfgFileSetVal and treats a non-zero result as a failure, so a repeated store that succeeds today would begin to fail. A warning gives the missing information and leaves both contracts alone.

The check has to use the same idea of a name as the readers, or the warning will disagree with what they do. Today findValue does the skipping of white space, the test for blank lines and comments, and the name comparison inline. I move the first two into parseLineName and the comparison into nameMatches, and let findValue call both. A length of 0 stands for a blank line or a comment, which findValue skips as before. The "Expected property name" report keeps its text and its place ahead of the comparison.

findEarlierLine then reads the file with zoReadLine, counts lines from 1 and stops at the first one that matches. Blank lines and comments are counted too, so the number agrees with what an editor shows. It uses Match::Prefix because that is how the reader paired with each setter matches. getCfgFileVal matches exactly, so in the "portRange" case it would still find the appended "port" line. The warning is therefore about the prefix readers there, and about every reader when the earlier name is identical.

One case needs care, namely a line that ends right after its name with no white space, not even a line feed. Normally that is only an unterminated last line. If the file is just "k" and "k" is set to "v", the appended text continues that line, which becomes "kk" followed by the value. A prefix reader asking for "k" then gets "v", so a warning would be wrong. findEarlierLine therefore wants a character after the name. A terminated line "k" without a value does count, because findValue stops there with its own parse error and never reaches the appended line.

The scan runs on the stream that setValue has already opened. The fseek to the end that follows is also what the C standard asks for between reading and writing on an update stream, so the order is right without an extra seek. A read error would leave the stream's error indicator set, and some libraries may let that show in the result of fclose. I call clearerr after the scan, so that a problem in this advisory step cannot turn a good append into a reported failure.

If zoReadLine runs out of memory it returns -1, the loop ends and findEarlierLine returns 0. The append then goes ahead without a warning, which is the right order of importance. The cost is one pass through the file for each set, or less when a match comes early. That is acceptable for configuration files that are written rarely.

The warning is traced after fclose has succeeded, because before that point it is not certain that the line was appended. A failed write thus gives its error report alone. The text carries the name passed by the caller, the path and the line number. It leaves out both the old and the new value, since values in these files can be private keys or one-time passwords. It does not quote the earlier line's name either, as the number is enough to find it.

So far report traces at ZO_PRINTER_ERROR only, and this is not an error, since the call did what it promises. I move the formatting and the choice of level word into reportArgs, which takes the level and a va_list. report keeps its signature, so its callers need no change, and reportWarning passes ZO_PRINTER_WARN. The sys level word starts at ZO_PRINTER_WARN, so the warning from zoCfgFileSetVal shows by default.

Tests should pin down that setting an existing name returns 0, appends the line, leaves the first value readable and traces one warning with the right line number. A comment and a blank line ahead of the match would check the counting. Further cases are an earlier longer name, which warns, an earlier shorter name, which does not, and the unterminated "k" file, which does not. The warning text should also be checked for the absence of both values. The existing reader cases cover the move of the name parsing.

@@ -21,18 +21,32 @@
 // keeps a missing key quiet.
 enum class Flavour { Sys, Base, Early };
 
+__attribute__((format(printf, 3, 0))) void reportArgs(Flavour flavour, ZoPrinterLevel level,
+                                                      const char *format, va_list args)
+{
+    char text[BV_PRINTER_MSG_SIZE];
+    vsnprintf(text, sizeof(text), format, args);
+    if (flavour == Flavour::Sys) {
+        ZO_TRACE(sysLinkSupport_level, level, "%s", text);
+    } else {
+        BV_TRACE(level, "%s", text);
+    }
+}
+
 __attribute__((format(printf, 2, 3))) void report(Flavour flavour, const char *format, ...)
 {
-    char text[BV_PRINTER_MSG_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    reportArgs(flavour, ZO_PRINTER_ERROR, format, args);
     va_end(args);
-    if (flavour == Flavour::Sys) {
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "%s", text);
-    } else {
-        BV_TRACE(ZO_PRINTER_ERROR, "%s", text);
-    }
+}
+
+__attribute__((format(printf, 2, 3))) void reportWarning(Flavour flavour, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reportArgs(flavour, ZO_PRINTER_WARN, format, args);
+    va_end(args);
 }
 
 bool isSpace(char c)
@@ -41,40 +55,74 @@
 }
 
 enum class Match { Prefix, Exact };
+
+// The name that a line begins with; length 0 for blank lines and comments.
+struct LineName {
+    char *start;
+    size_t length;
+};
+
+LineName parseLineName(char *line)
+{
+    while (isSpace(*line)) {
+        line++;
+    }
+    size_t length = 0;
+    if (*line != '#') {
+        while (line[length] != '\0' && !isSpace(line[length])) {
+            length++;
+        }
+    }
+    return {line, length};
+}
+
+bool nameMatches(Match match, const LineName &lineName, const char *name)
+{
+    const size_t nameLength = strlen(name);
+    const bool lengthFits = match == Match::Prefix ? lineName.length >= nameLength
+                                                   : lineName.length == nameLength;
+    return lengthFits && strncmp(lineName.start, name, nameLength) == 0;
+}
+
+// The number of the first line at which a prefix reader looking for the name
+// would stop, or 0. A name with nothing after it, not even a line feed, does
+// not count: an appended line would continue it.
+unsigned findEarlierLine(FILE *file, const char *name)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    unsigned number = 0;
+    bool found = false;
+    while (!found && zoReadLine(file, &line, &capacity) > 0) {
+        number++;
+        const LineName lineName = parseLineName(line);
+        found = lineName.start[lineName.length] != '\0' &&
+                nameMatches(Match::Prefix, lineName, name);
+    }
+    bvFree(line);
+    return found ? number : 0;
+}
 
 // Scans the lines for the name; 0 with the value copied, -1 after a report.
 int findValue(FILE *file, Flavour flavour, Match match, const char *path, const char *name,
               char *value, size_t size)
 {
-    const size_t nameLength = strlen(name);
     char *line = nullptr;
     size_t capacity = 0;
     int result = -1;
     bool found = false; // or the search ended on a parse error
     while (!found && zoReadLine(file, &line, &capacity) > 0) {
-        char *p = line;
-        while (isSpace(*p)) {
-            p++;
-        }
-        if (*p == '\0' || *p == '#') {
+        const LineName lineName = parseLineName(line);
+        if (lineName.length == 0) {
             continue;
         }
-        const char *lineName = p;
-        while (*p != '\0' && !isSpace(*p)) {
-            p++;
-        }
-        const size_t lineNameLength = static_cast<size_t>(p - lineName);
+        char *p = lineName.start + lineName.length;
         if (*p == '\0') {
             report(flavour, "Parse error: Expected property name\n");
             found = true;
             break;
         }
-        const bool matches = match == Match::Prefix
-                                 ? lineNameLength >= nameLength &&
-                                       strncmp(lineName, name, nameLength) == 0
-                                 : lineNameLength == nameLength &&
-                                       strncmp(lineName, name, nameLength) == 0;
-        if (!matches) {
+        if (!nameMatches(match, lineName, name)) {
             continue;
         }
         found = true;
@@ -162,6 +210,9 @@
                flavour == Flavour::Sys ? "zoFopen" : "fopen", path, err, strerror(err));
         return -1;
     }
+    const unsigned earlierLine = findEarlierLine(file, name);
+    // A read error in that scan must not make the close look like a failed write.
+    clearerr(file);
     if (fseek(file, 0, SEEK_END) != 0) {
         int err = errno;
         report(flavour, "fseek(%p, 0, SEEK_END) failed [errno=%d, %s]\n",
@@ -183,6 +234,11 @@
         reportWriteFailed(flavour, name, err);
         return -1;
     }
+    // Readers take the first match, so the new value stays unseen.
+    if (earlierLine != 0) {
+        reportWarning(flavour, "'%s' was appended to %s, but line %u comes first for readers\n",
+                      name, path, earlierLine);
+    }
     return 0;
 }
 
